The GL drawing tests sample a circle's ring only with the circle drawn at its own position. The tutorial draws circles moved into a restricted area of the screen, and no pixel check here covers that. Please check that a circle appears in such an area and not at its own place, so a regression there gets caught.

The circleAt helper builds a circle with a target radius of 100 on stem 2, and its comment speaks of a single drawing test that samples the ring at cx + 100. That sample only holds when the circle is drawn at its own coordinates. RenderState also carries a circleArea, which the tutorial's pages set: a circle is then drawn at the same relative place within the area, with its radii multiplied by radiusScale. If drawCircles stopped applying that area, a test that samples the ring at cx + 100 with the area off would still pass.

I want to check this in the frame itself. Calling mapToCircleArea and comparing its output would test the arithmetic, but not that the renderer uses the result. The new test enables an area covering the left half of the drawable pixels, at full height. I keep radiusScale at 1.0, so the ring stays 100 pixels from the moved centre and the expected colour needs no assumption about how a smaller ring is antialiased. Scaled radii are therefore not covered by this test.

The sample point needs care. At the fixture's 640 x 480, the centred circle sits at x = 320 and moves to x = 160. The right side of the moved ring would be at x = 260, which is 60 pixels from the unmoved centre, exactly the circle's current radius, so a pixel there could mislead. I sample the left side instead. Pixel 59 has its centre at 59.5, which is 100.5 from 160, the same distance as pixel 420 has from 320. With the area applied, pixel 59 should be close to 255, 128, 0, and pixel 420 should not be close to that colour. If the area were ignored, the two would swap roles and both checks should fail.

The render record is shared by the tests of the suite, so the area has to be switched off again. I do that right after drawing, before any expectation. The stem colour is set inside the test, so it does not depend on which test ran earlier. The comment above circleAt has to speak of several tests, since the new one relies on the same radius and stem.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The target radius of 100 is where the drawing test samples the ring, at cx + 100; stem 2 is the
-// slot whose colour that test sets.
+// The drawing tests sample the ring at the target radius of 100 from the drawn centre; stem 2 is the
+// slot whose colour they set.
 Circle circleAt(float x, float y) {
     Circle circle;
     circle.x = x;
@@ -131,6 +131,24 @@
     gGL.glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0) << "the circle program was never bound";
     EXPECT_EQ(readFrame(), before);
+}
+
+TEST_F(GLTest, ACircleAreaMovesTheDrawnCircleIntoIt) {
+    GameState game;
+    const float cx = static_cast<float>(render.width / 2), cy = static_cast<float>(render.height / 2);
+    game.circles = {circleAt(cx, cy)};
+    const float stemColour[3] = {1.0f, 0.5f, 0.0f};
+    std::memcpy(render.stemColors[2], stemColour, sizeof stemColour);
+    // The left half of the frame, radii unscaled: the centred circle moves to a quarter of the width.
+    render.circleArea = {true, 0.0f, 0.0f, cx, static_cast<float>(render.height), 1.0f};
+    drawFrame(render, &game);
+    render.circleArea = CircleArea{}; // the render record is shared with the other tests
+    // The ring's left side: a pixel's centre lies half a pixel in, so 101 to the left is as far from
+    // the circle's centre as 100 to the right.
+    const Pixel moved = pixelAt(static_cast<int>(cx / 2.0f) - 101, static_cast<int>(cy));
+    const Pixel unmoved = pixelAt(static_cast<int>(cx) + 100, static_cast<int>(cy));
+    EXPECT_TRUE(near(moved, {255, 128, 0}, 3)) << moved[0] << "," << moved[1] << "," << moved[2];
+    EXPECT_FALSE(near(unmoved, {255, 128, 0}, 30)) << "no ring where the circle itself is placed";
 }
 
 TEST_F(GLTest, AHoldCirclesProgressShowsOnItsTrack) {
